The connect time-out test checks that a server which accepts a connection and never speaks makes the connect fail in time. It also passes when the client never reaches that silent server, because a refused connect gives a null connection too, only sooner. The test should fail in that case, stop if it cannot learn its listener's port, and close its listener however it ends.

The test listens on a loopback port, reads the port back with getsockname, calls db_connect on it and expects nullptr. It then requires waited to be below kDbConnectTimeoutSeconds + 2, which is 12 seconds with the constant at 10. Neither check says why the connect failed. A null connection is the answer to every failure, and a connect that is refused at once satisfies an upper bound on time better than a real time-out does.

The result of getsockname is also ignored. The address starts zeroed, so if that call fails, sin_port stays 0 and db_connect receives port 0. The client library probably takes that as its default port, so the attempt may go to a different server or to nothing at all. Suppose nothing listens there: connection is nullptr, waited is a few milliseconds, and the present test passes without having met a silent server. With the new lines the same failure makes getsockname return -1, and the ASSERT_EQ against 0 ends the test before db_connect is called. I also assert that the port is not zero, since that is the value the rest of the test depends on.

A correct port still does not prove that db_connect used it. If the client dialled another port and was refused, both present checks would hold. The listener itself has the evidence: nothing ever accepts, so a client that got through leaves its connection in the backlog, even after it has given up and closed its end. Polling the listener for POLLIN with a zero wait returns 1 in that case and 0 when nobody came, so the wrong-port example now fails with a message that says so. In the intended run, poll returns 1 with POLLIN set, and the outcome stays a pass.

I considered a lower bound on waited instead. The header describes the connect time-out as a bound on how long the client waits, not as a promise to use all of it, so a minimum would pin timing that the database layer does not guarantee. A blocking accept would be worse, because it would hang in exactly the case I want to report. A poll that does not wait avoids both problems and needs only the poll.h header.

The descriptor needs some care as well. Today close(listener) runs only after the connect, so a failed bind or listen assertion returns early and leaves the socket open, and the new assertions would add more such exits. A small local struct whose destructor closes the socket, created right after the socket is known to be valid, covers all of them. It also keeps the listener open until the poll has looked at its queue, which the present position of close would prevent. The null check on connection and the upper bound on waited stay as they are.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -312,20 +313,35 @@
     // come.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Closes the listener on every way out, also when an ASSERT below ends the test early.
+    struct ListenerCloser {
+        int fd;
+        ~ListenerCloser() { close(fd); }
+    };
+    const ListenerCloser closer{listener};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    // Reads back the port that the kernel chose, to connect to it.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Reads back the port that the kernel chose, to connect to it. Without it the port would stay
+    // zero and the client would not try this listener, so the test stops here.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NE(ntohs(address.sin_port), 0);
     const auto started = std::chrono::steady_clock::now();
     DbConnection* connection =
         db_connect("127.0.0.1", "mrlanbo", "x", "xinghe", ntohs(address.sin_port));
     const auto waited = std::chrono::steady_clock::now() - started;
-    close(listener);
     EXPECT_EQ(connection, nullptr);
+    // A refused connect gives a null connection too, and at once. A client that got through stays
+    // in the backlog even after it has hung up, because nothing accepts it, so a readable listener
+    // shows that it was the silent server that the client gave up on.
+    pollfd pending{};
+    pending.fd = listener;
+    pending.events = POLLIN;
+    EXPECT_EQ(poll(&pending, 1, 0), 1) << "the client never reached the silent server";
+    EXPECT_NE(pending.revents & POLLIN, 0);
     // The connection is null here, which db_close takes without effect, as the null-handle test
     // shows.
     db_close(connection);
